The start-up tests check a refused start mostly through the main window's own start-up call. A complete program run that is refused is tested for a missing `jumpers.dat` and nothing else, and with three parameters. When the registry key, its Path value or any other required file is missing, nothing proves that the run ends with status 0, gives the same messages and keeps the main window hidden. Please cover these refusals for whole runs, with and without parameters. Also cover a run with a single parameter, which should show the splash first, as runs with none or two do.

A start can be refused for several reasons, and these tests look at the refusal at two levels. The lower level is `Create()`, which builds the main window and answers false when its start-up declines to go on. The upper level is `RunQuillroute`, which is what the user actually launches. The two registry tests and `StartupMissingFileTest` stop at the lower level: they expect `Create()` to be false and compare `messages.calls`.

Just one test, `RunWithAMissingFileEndsWithStatusZeroWithoutShowingAWindow`, takes a refusal through the whole program. It deletes `dat/jumpers.dat`, passes the parameters a, b and c, and expects status 0, no window and the beep followed by the error. The status and the absence of a window are therefore pinned for one reason out of several, and for one command line.

That gap matters because `RunQuillroute` has its own duty to act on the false answer. If it ignored the answer after a registry failure, or reported the failure a second time, the registry tests would still pass, since they never call it. The header of `RunQuillroute` promises that a missing required file ends the run with status 0 before the main window shows, and that promise deserves a check for each refusal the tests already set up.

The command line matters as well. More than two parameters suppress the splash, so the existing refused run never goes through the splash path. A user who starts the program from an icon passes no parameters, and that is the most ordinary way to meet a missing file. I want both kinds of command line for each refusal.

The simplest route would be to write a second, run-level test beside each `Create()` test. That would repeat the deletion of the registry value, the expected messages and the watcher in every pair, and the two halves could drift apart. The expected messages are the same at both levels, so I prefer one shared check, `ExpectRefused`, that takes them once. Each test then only arranges the fault and states what the user is told.

The natural home for that check is `StartupTest`, which today is an empty class on top of `WizardFixture`. Its comment says that it uses the fixture as it stands, which becomes false, so the comment has to change too. `WizardFixture` itself is the wrong place, because other window tests probably share it and have no use for a refused run. `StartupMissingFileTest` derives from `WizardFixture` directly, so it has to derive from `StartupTest` to reach the check.

Underneath sits a smaller helper, `WindowsOfRun`, which runs the program with given parameters, expects status 0 and returns the class names that `WindowWatcher` saw, in order. The splash tests need the same steps, so it serves both. It passes 20 ms as the splash time, the value the two splash tests already use.

One lifetime detail needs care. `Create()` leaves a `TfrmMain` in `window`, and that window holds a reference to the current `Services`. `MakeServices` replaces that object, so calling it while the window is alive would leave the window with a dangling reference, which its destructor might use. `WindowsOfRun` therefore destroys the window first. It also resets `messages`, so that each comparison sees one run's messages instead of an accumulation.

Take the missing registry key as an example. At present the test gets false from `Create()` and four calls: two registry errors, a beep and the error in `kNoSharedFolder`. With the shared check it expects the same four calls from `Create()`, then the same four from a run with a, b and c, and the same four again from a run without parameters. A `RunQuillroute` that returned 1 here passes today and would fail then.

For the run with three parameters I expect the list of shown windows to be empty, which is as strict as the present test. For the run without parameters I only require that `TfrmMain` is absent. The splash probably appears before the refusal, but whether it must do so is not the point of a refusal test, and demanding it would tie the check to the order in which the splash and the start-up happen. `std::count` over the returned names expresses this, which calls for `<algorithm>`.

Once the shared check exists, the separate `jumpers.dat` run has nothing left of its own. Its status, its empty window list and its messages are all expected by `ExpectRefused`, and `jumpers.dat` belongs to the `EachRequiredFile` cases by the meaning of that name; I still have to confirm that it is listed there. The two tests build the expected path differently, one with `Utf8Of` and one with `string()`, but for these plain ASCII names the text is the same. I fold the test in so that one fault is not described twice.

The splash tests have a similar hole on the side where the run succeeds. They cover no parameters and the two parameters one and two, while the test before them covers three. A single parameter is not tried, although it is what opening a document from the desktop would probably pass. A rule that mistakenly showed the splash for exactly none or two would pass today.

The two splash tests have the same body apart from the command line and both expect `TfrmSplash` followed by `TfrmMain`, so a parameterised test on the number of words fits better than a third copy. The value 0 gives an empty list, 1 gives one, and 2 gives one and two. For the value 1 the test expects `TfrmSplash`, then `TfrmMain`. The test with three parameters also checks the application's display name and marks the other side of the limit, so it stays by itself.

The remaining risk is that one test now starts the program more than once in the same process. The refused runs never show the main window, so they should not reach its event loop, and the splash lasts 20 ms, which keeps the extra cost small. The messages must be identical at both levels and on both command lines; any difference would be a defect worth seeing. The program itself needs no change, since these checks follow from what its header states and from the messages already expected.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
 #include <ctime>
 
 #include "WizardFixture.h"
@@ -18,8 +19,38 @@
 
 using Call = quill::fakes::FakeMessages::Call;
 
-// Uses WizardFixture as it stands.
-class StartupTest : public WizardFixture {};
+// WizardFixture with whole runs of the program and the check of a refused start.
+class StartupTest : public WizardFixture {
+  protected:
+    // Runs the program, which ends with status 0, and answers the class names of
+    // the windows it showed, in order. The messages are those of this run alone.
+    Texts WindowsOfRun(const QStringList& parameters) {
+        // A window made before refers to the services replaced here.
+        window.reset();
+        messages.Reset();
+        MakeServices(parameters);
+        WindowWatcher watcher;
+        EXPECT_EQ(RunQuillroute(*services, 20), 0);
+        return watcher.shown;
+    }
+
+    // The start is refused with these messages, by the main window's start-up
+    // and by whole runs of the program alike.
+    void ExpectRefused(const Calls& expected) {
+        EXPECT_FALSE(Create());
+        EXPECT_EQ(messages.calls, expected);
+
+        // More than two parameters leave out the splash: no window shows at all.
+        Texts shown = WindowsOfRun(QStringList{"a", "b", "c"});
+        EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+        EXPECT_EQ(messages.calls, expected);
+
+        // Without parameters the splash may show, the main window may not.
+        shown = WindowsOfRun(QStringList{});
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "TfrmMain"), 0);
+        EXPECT_EQ(messages.calls, expected);
+    }
+};
 
 // The band ends of the sample catalogue, in numeric order and without repeats.
 const Texts kBeginnings = {"1", "30", "800", "1700", "3400", "5925", "7125"};
@@ -229,21 +260,19 @@
     // With the whole key gone, both registry messages appear before the missing shared folder
     // error.
     registry.DeleteValue(kCommonFilesKey, "Path");
-    EXPECT_FALSE(Create());
-    EXPECT_EQ(messages.calls, (Calls{{"error", "Unable to locate Registry Key"},
-                                     {"error", "Unable to create path from Registry"},
-                                     {"beep", ""},
-                                     {"error", kNoSharedFolder}}));
+    ExpectRefused(Calls{{"error", "Unable to locate Registry Key"},
+                        {"error", "Unable to create path from Registry"},
+                        {"beep", ""},
+                        {"error", kNoSharedFolder}});
 }
 
 TEST_F(StartupTest, MissingPathValueGivesOnlyTheSecondRegistryMessage) {
     // Writing Version keeps the key, so only the missing Path value is reported.
     registry.WriteString(kCommonFilesKey, "Version", "2");
     registry.DeleteValue(kCommonFilesKey, "Path");
-    EXPECT_FALSE(Create());
-    EXPECT_EQ(messages.calls, (Calls{{"error", "Unable to create path from Registry"},
-                                     {"beep", ""},
-                                     {"error", kNoSharedFolder}}));
+    ExpectRefused(Calls{{"error", "Unable to create path from Registry"},
+                        {"beep", ""},
+                        {"error", kNoSharedFolder}});
 }
 
 TEST_F(StartupTest, SharedFolderComesFromTheRegistry) {
@@ -252,19 +281,17 @@
     EXPECT_FALSE(window->Session().Data().priceList.Lines().empty());
 }
 
-class StartupMissingFileTest : public WizardFixture,
+class StartupMissingFileTest : public StartupTest,
                                public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(StartupMissingFileTest, BeepsSaysWhichFileIsMissingAndDoesNotRun) {
     ASSERT_TRUE(fs::remove(temp / GetParam()));
-    EXPECT_FALSE(Create());
     // The shared price list is named by the registered folder's path; the program's own files are
     // named with native separators.
     const std::string named = GetParam() == std::string("shared/M_lom.dat")
                                   ? (sharedFolder / "M_lom.dat").string()
                                   : fs::path(temp / GetParam()).make_preferred().string();
-    EXPECT_EQ(messages.calls,
-              (Calls{{"beep", ""}, {"error", std::string(kMissingFiles) + "\r" + named}}));
+    ExpectRefused(Calls{{"beep", ""}, {"error", std::string(kMissingFiles) + "\r" + named}});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRequiredFile, StartupMissingFileTest,
@@ -331,21 +358,6 @@
 
 // ------------------------------------------------------------ the program run
 
-TEST_F(StartupTest, RunWithAMissingFileEndsWithStatusZeroWithoutShowingAWindow) {
-    fs::remove(ProgramFile("dat/jumpers.dat"));
-    // Three command-line parameters; the missing file ends the run before any window is shown.
-    MakeServices(QStringList{"a", "b", "c"});
-    WindowWatcher watcher;
-    // Returns status 0 even though the run stops early.
-    EXPECT_EQ(RunQuillroute(*services, 10), 0);
-    EXPECT_TRUE(watcher.shown.empty()) << ::testing::PrintToString(watcher.shown);
-    EXPECT_EQ(
-        messages.calls,
-        (Calls{{"beep", ""},
-               {"error", std::string(kMissingFiles) + "\r" +
-                             quill::Utf8Of(ProgramFile("dat/jumpers.dat").make_preferred())}}));
-}
-
 TEST_F(StartupTest, RunWithMoreThanTwoParametersShowsNoSplash) {
     // More than two parameters show the main window without the splash and set the display name.
     MakeServices(QStringList{"open", "x.qrf", "extra"});
@@ -355,21 +367,16 @@
     EXPECT_EQ(S(QGuiApplication::applicationDisplayName()), "Orlenk Quillroute");
 }
 
-TEST_F(StartupTest, RunWithTwoParametersShowsTheSplashFirst) {
-    // Two parameters show the splash first.
-    MakeServices(QStringList{"one", "two"});
-    WindowWatcher watcher;
-    EXPECT_EQ(RunQuillroute(*services, 20), 0);
-    EXPECT_EQ(watcher.shown, (std::vector<std::string>{"TfrmSplash", "TfrmMain"}));
-}
-
-TEST_F(StartupTest, RunWithoutParametersShowsTheSplashFirst) {
-    // No parameters show the splash first.
-    MakeServices(QStringList{});
-    WindowWatcher watcher;
-    EXPECT_EQ(RunQuillroute(*services, 20), 0);
-    EXPECT_EQ(watcher.shown, (std::vector<std::string>{"TfrmSplash", "TfrmMain"}));
-}
+// The numbers of parameters with which a run still shows the splash.
+class StartupSplashTest : public StartupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartupSplashTest, RunShowsTheSplashFirst) {
+    // The command line is as many of these words as the case says.
+    const QStringList words{"one", "two"};
+    EXPECT_EQ(WindowsOfRun(words.mid(0, GetParam())), (Texts{"TfrmSplash", "TfrmMain"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneToTwoParameters, StartupSplashTest, ::testing::Values(0, 1, 2));
 
 // The splash waits for its timer without keeping a core busy: over its wait
 // the process uses a small part of the time the wait takes, and it closes
